The engagement and disengagement gearbox pages start with the same controls: an outer group, a mode row, a velocity group with two editor rows, and a position group. Today each builder spells this sequence out for itself, and the fixed title and mode combo sizes are bare numbers repeated across the three builders. A change to the shared layout has to be made twice, and the pages can drift apart. Build that common part in one place and give the fixed sizes names. Controls, creation order, sizes and the pointers stored in the callers' structs must stay as they are.

The engagement overload of AddGearboxRows creates an outer title group in page.Panel_frm, a stacked combo row for the mode, a velocity group holding an acc and a jerk panel, and a position group. The disengagement overload does exactly the same before it turns to its own position rows. The calls match argument for argument, apart from the struct members that receive the results and the height of the position group, which is l.engagePositionHeight on one page and l.disengagePositionHeight on the other.

Nothing ties the two sequences together. Someone who reorders the velocity panels or widens the mode combo on one page has to remember the other page, and the compiler will not object if they forget. Creation order also sets the position on the page, so an oversight of this kind would show up as a layout difference between two pages that are meant to look alike.

The bare sizes have the same weakness. The title size 16 is written in three outer groups, one in each builder. The title size 14 is written in five inner groups, and the mode combo width 170 is written in three NewStackedComboRow calls, including the encoder mode row of the main page. Unlike the heights, these numbers do not come from GearboxLayout, so a reader has to compare the calls to see that they are meant to agree.

I keep these sizes as constants local to this unit and do not move them into GearboxLayout. They do not vary by line today, and a new layout member would oblige every line's definition of kLayout to supply a value. Local constants called kOuterTitleSize, kInnerTitleSize and kModeComboWidth say what each number is for and leave the layout structure alone.

For the shared sequence, the obstacle is that the two structs use different member names, such as Panel_grbx_mode_aggc and Panel_grbx_mode_sgnc. Renaming the members or giving the structs a common base would be the most direct cure, but both structs are declared in the header and the lines' pages use their members. I therefore use a small local struct of references, StepRows, and one StepRowsOf overload for each page's struct. Each overload is a single list of members, which is easy to check against the declaration order of StepRows.

A function with seven reference parameters would avoid the struct, but its two calls would be long and harder to read. With StepRows, the correspondence between the names is written down once per page, and AddStepRows reads much like the old code. Several members share a type, so the order inside StepRowsOf matters: swapping the acc and jerk panels, for instance, would still compile. That is the place to review most carefully.

The main page's phase shift group has the shape of the velocity groups as well: an inner title group of a given height, followed by plain editor rows. NewEditorGroup covers all three. It takes the addresses of the row pointers in an initializer list and walks the list from first to last, so the order written at the call is the order of creation. It needs the initializer_list header, which I include directly. The height remains an argument, because the layout fixes it and it does not follow from the number of rows.

The position group is only created by AddStepRows, not filled. On the engagement page the caller puts one quota panel into it. On the disengagement page the caller starts with a combo row whose flag panel depends on the bus. Moving these rows into the shared helper would bring the bus and page-specific conditions into code that is useful precisely because it has none. Since the position group is the last thing AddStepRows creates, the callers carry on from the same point as before.

Take an engagement layout with rowHeight 30, velocityGroupHeight 90 and engagePositionHeight 60. The present code makes an outer group with title size 16, a combo row with width 170 and flag width 0, a velocity group with title size 14 and height 90, two panels of height 30, and a position group of height 60, followed by the quota panel. The new code makes the same calls with the same values in the same order. With disengagePositionHeight 150, the disengagement page likewise gets its position group at height 150, and its combo row is still the first thing placed inside.

One detail does differ in timing. NewEditorGroup returns the group after its rows exist, so GroupBox_Sfasamento and the two velocity group members are assigned after their panels and no longer before them. The panels receive the group through the local pointer, so they have the right parent in any case. NewFieldPanel is given only the parent and the height, and it probably has no reason to look at the caller's struct, so I do not expect the later assignment to be noticeable.

The reference members of StepRows refer to members of the caller's struct, which outlives the call. The temporary StepRows and the initializer list both live until the end of the full expression that uses them, and nothing keeps them afterwards. Assigning through a const StepRows is valid, because the const applies to the struct and not to the pointers its members refer to.

Callers keep the same signatures: both lines' main pages and the shared engagement and disengagement frame template compile as they do now. A test should build both step pages for each bus from a layout with distinct heights. It should check that every member of the shared part is set, that the acc panel precedes the jerk panel inside the velocity group, that the velocity group precedes the position group, and that each group has its own height from the layout. For the main page, it should check the order of the three panels in the phase shift group.

@@ -6,6 +6,8 @@
  * labelled. Sizes come from the GearboxLayout, apart from a few fixed title and combo sizes.
  */
 #include "pages/GearboxRows.h"
+
+#include <initializer_list>
 
 #include "core/forms/ParamDisplay.h"
 #include "pages/PageBlocks.h"
@@ -19,14 +21,64 @@
                                            L"Données d'engagement en position", L"位置啮合数据"}};
 const LangText4 kGearboxPositionType = {{L"Tipo Posizione", L"Position type", L"Type de position", L"位置类型"}};
 
+namespace {
+
+// Title sizes of a page's outer group and of the groups inside it.
+constexpr int kOuterTitleSize = 16;
+constexpr int kInnerTitleSize = 14;
+// The combo of the encoder mode row and of the engagement and disengagement mode rows.
+constexpr int kModeComboWidth = 170;
+
+// A group inside a page's outer group with one editor row per pointer, created in the order listed,
+// which is the order they stack in. The height is given, not computed from the rows.
+TGroupBox* NewEditorGroup(TPageFrame& page, TGroupBox* parent, int height, int rowHeight,
+                          std::initializer_list<TFlowPanel**> rows) {
+  TGroupBox* group = page.NewTitleGroup(parent, kInnerTitleSize, alTop, height);
+  for (TFlowPanel** row : rows) *row = page.NewFieldPanel(group, rowHeight);
+  return group;
+}
+
+// The controls the engagement and disengagement pages have alike, as references to the members of
+// either page's struct.
+struct StepRows {
+  TGroupBox*& group;
+  TPanel*& modeRow;
+  TComboBox*& modeCombo;
+  TGroupBox*& velocityGroup;
+  TFlowPanel*& velocityAcc;
+  TFlowPanel*& velocityJerk;
+  TGroupBox*& positionGroup;
+};
+
+StepRows StepRowsOf(GearboxEngageRows& r) {
+  return {r.GroupBox_aggc, r.Panel_grbx_mode_aggc, r.ComboBox_grbx_mode_aggc, r.GroupBox_data_aggancio_vel,
+          r.FlowPanel_grbx_vel_aggc_acc, r.FlowPanel_grbx_vel_aggc_jerk, r.GroupBox_data_aggancio_pos};
+}
+
+StepRows StepRowsOf(GearboxDisengageRows& r) {
+  return {r.GroupBox_sgnc, r.Panel_grbx_mode_sgnc, r.ComboBox_grbx_mode_sgnc, r.GroupBox_data_sgancio_vel,
+          r.FlowPanel_grbx_vel_sgnc_acc, r.FlowPanel_grbx_vel_sgnc_jerk, r.GroupBox_data_sgancio_pos};
+}
+
+// Leaves the position group empty, as its rows differ between the two pages.
+void AddStepRows(TPageFrame& page, const StepRows& s, const GearboxLayout& l, int positionHeight) {
+  s.group = page.NewTitleGroup(page.Panel_frm, kOuterTitleSize);
+  s.modeRow = NewStackedComboRow(&page, s.group, kModeComboWidth, 0, s.modeCombo);
+  s.velocityGroup =
+      NewEditorGroup(page, s.group, l.velocityGroupHeight, l.rowHeight, {&s.velocityAcc, &s.velocityJerk});
+  s.positionGroup = page.NewTitleGroup(s.group, kInnerTitleSize, alTop, positionHeight);
+}
+
+}  // namespace
+
 void AddGearboxMainRows(TPageFrame& page, GearboxMainRows& r, const GearboxLayout& l, GearboxBus bus) {
   const int row = l.rowHeight;
-  r.GroupBox_gearbox = page.NewTitleGroup(page.Panel_frm, 16);
+  r.GroupBox_gearbox = page.NewTitleGroup(page.Panel_frm, kOuterTitleSize);
   r.FlowPanel_grbx_ratio_num = page.NewFieldPanel(r.GroupBox_gearbox, row);
   r.FlowPanel_grbx_ratio_den = page.NewFieldPanel(r.GroupBox_gearbox, row);
   // The row's panel is the return value and the combo comes back through the last argument. The 0
   // is the flag panel's width: this row has none.
-  r.Panel_grbx_mode_enc = NewStackedComboRow(&page, r.GroupBox_gearbox, 170, 0, r.ComboBox_grbx_mode_enc);
+  r.Panel_grbx_mode_enc = NewStackedComboRow(&page, r.GroupBox_gearbox, kModeComboWidth, 0, r.ComboBox_grbx_mode_enc);
   r.FlowPanel_grbx_enc_imp = page.NewFieldPanel(r.GroupBox_gearbox, row);
   // Created between the encoder pulses and the phase shift group because creation order sets the
   // position. For another bus the pointer is not assigned here, so code using it must check the
@@ -34,10 +86,9 @@
   if (bus == GearboxBus::Modbus) r.FlowPanel_pos_reach = page.NewFieldPanel(r.GroupBox_gearbox, row);
   // The group's height is given by the layout, not computed from its three rows; a further row
   // needs a larger shiftGroupHeight.
-  r.GroupBox_Sfasamento = page.NewTitleGroup(r.GroupBox_gearbox, 14, alTop, l.shiftGroupHeight);
-  r.FlowPanel_grbx_imp_sfasa = page.NewFieldPanel(r.GroupBox_Sfasamento, row);
-  r.FlowPanel_grbx_sfasa_vel = page.NewFieldPanel(r.GroupBox_Sfasamento, row);
-  r.FlowPanel_grbx_sfasa_acc = page.NewFieldPanel(r.GroupBox_Sfasamento, row);
+  r.GroupBox_Sfasamento =
+      NewEditorGroup(page, r.GroupBox_gearbox, l.shiftGroupHeight, row,
+                     {&r.FlowPanel_grbx_imp_sfasa, &r.FlowPanel_grbx_sfasa_vel, &r.FlowPanel_grbx_sfasa_acc});
   r.Panel_grbx_enc_master_str =
       NewStackedValueRow(&page, r.GroupBox_gearbox, l.valueWidth, r.Panel_grbx_enc_master_dat);
   // Measured position and position error rows exist for CiA 402 only; for Modbus these four
@@ -52,26 +103,16 @@
 // call alike for both overloads.
 void AddGearboxRows(TPageFrame& page, GearboxEngageRows& r, const GearboxLayout& l, GearboxBus) {
   const int row = l.rowHeight;
-  r.GroupBox_aggc = page.NewTitleGroup(page.Panel_frm, 16);
-  r.Panel_grbx_mode_aggc = NewStackedComboRow(&page, r.GroupBox_aggc, 170, 0, r.ComboBox_grbx_mode_aggc);
-  r.GroupBox_data_aggancio_vel = page.NewTitleGroup(r.GroupBox_aggc, 14, alTop, l.velocityGroupHeight);
-  r.FlowPanel_grbx_vel_aggc_acc = page.NewFieldPanel(r.GroupBox_data_aggancio_vel, row);
-  r.FlowPanel_grbx_vel_aggc_jerk = page.NewFieldPanel(r.GroupBox_data_aggancio_vel, row);
-  // Has its own height, since this group holds one row while the disengagement position group
-  // holds four. The two velocity groups hold two rows each and share velocityGroupHeight.
-  r.GroupBox_data_aggancio_pos = page.NewTitleGroup(r.GroupBox_aggc, 14, alTop, l.engagePositionHeight);
+  // The position group has its own height, since it holds one row while the disengagement position
+  // group holds four. The two velocity groups hold two rows each and share velocityGroupHeight.
+  AddStepRows(page, StepRowsOf(r), l, l.engagePositionHeight);
   r.FlowPanel_grbx_pos_aggc_quota = page.NewFieldPanel(r.GroupBox_data_aggancio_pos, row);
 }
 
 void AddGearboxRows(TPageFrame& page, GearboxDisengageRows& r, const GearboxLayout& l, GearboxBus bus) {
   const int row = l.rowHeight;
   const bool modbus = bus == GearboxBus::Modbus;
-  r.GroupBox_sgnc = page.NewTitleGroup(page.Panel_frm, 16);
-  r.Panel_grbx_mode_sgnc = NewStackedComboRow(&page, r.GroupBox_sgnc, 170, 0, r.ComboBox_grbx_mode_sgnc);
-  r.GroupBox_data_sgancio_vel = page.NewTitleGroup(r.GroupBox_sgnc, 14, alTop, l.velocityGroupHeight);
-  r.FlowPanel_grbx_vel_sgnc_acc = page.NewFieldPanel(r.GroupBox_data_sgancio_vel, row);
-  r.FlowPanel_grbx_vel_sgnc_jerk = page.NewFieldPanel(r.GroupBox_data_sgancio_vel, row);
-  r.GroupBox_data_sgancio_pos = page.NewTitleGroup(r.GroupBox_sgnc, 14, alTop, l.disengagePositionHeight);
+  AddStepRows(page, StepRowsOf(r), l, l.disengagePositionHeight);
   // Only Modbus gets a flag panel beside the combo. Otherwise the width is 0 and the pointer null,
   // and the struct's flag panel member is not assigned.
   r.Panel_grbx_pos_sgnc_as_rel = NewStackedComboRow(&page, r.GroupBox_data_sgancio_pos, l.positionComboWidth,
